The host-recipe tests say that every run class applies the stored recipe on a shared handle, but the shared-handle test uses a single fixed order, so the same class always replaces the host's options first. A fault that appears only when another class goes first would pass unnoticed.

Please have each run class checked directly after every other one, against its result alone on a fresh handle. The transform test should also confirm that the fresh-handle X is the recipe's X, because today two equally wrong tables would agree. All existing checks must stay.

The claim under test is about a handle that several runs share. The first run replaces the options the host left on the node with its own, and each later run must still apply the recipe. The shared-handle test walks `RunClasses()` once, from front to back, on the one handle `shared`. That is one order out of many, and it has one first run.

The front entry of that list is the PLS class, because the test of a run without a record takes `RunClasses().front()` and names it `pls`. So on `shared` it is always PLS that replaces the host's options. PLS itself is never tried on that handle after another class, and a class late in the list only ever meets a node that all the earlier ones have already rewritten.

This matters because the run classes store different options records. If one class replaced the node's options and lost the recipe, while a class before it had already moved the recipe somewhere safe, the present loop would not notice. Nor would it notice that PLS misreads a node left by some other class. A host may run the classes in any order, so the test should not depend on the one order the list happens to have.

There is a second, smaller weakness in the transform test. It takes `alone`, the transform service's X on a fresh handle, checks its answer, its column count and its row count, and then compares each later X with it. It never checks that `alone` is the recipe's X. The comparison shows that two tables agree, not that they are right.

A concrete case makes this plain. Suppose the transform service ignored the recipe and handed back the raw X on both handles. Under the present lines the column count equals `kVars`, the row count equals `kSamples`, and `ExpectSameTables` compares the raw X with itself, so the test passes. With the new check the largest distance from the raw X is 0.0, which is not greater than 0.1, and the test fails with the message that the run used the raw X.

For the order I consider two shapes. One is to rotate the list, so that each class goes first once on a handle that then serves all the others. The other is to take each ordered pair of different classes on a handle of its own. I choose the pairs. Rotation makes each class first, but it puts a class directly after only one predecessor, and a failure deep in a rotation does not say which earlier run caused it. A pair names both classes in its trace, for example CoPLS after CoALS.

That pair also serves as the second example. Under the present lines, CoPLS runs on `shared` before anything else, so a CoPLS fault on a node that CoALS has rewritten has no test that could fail. Under the new lines CoALS runs on a fresh handle, CoPLS runs next on the same node, and its tables are compared value for value with those of CoPLS alone.

The cost is modest. I know of ten `RunOnHandle` overloads in the test support, one per run class, and the list probably has one entry for each. That gives 90 pairs, or 180 runs, for each recipe. The new test should therefore stay quick if the data are as small as a host test normally uses. The results of the classes alone do not depend on the pair, so I compute them once per test rather than once per pair.

Both the shared-handle test and the pair test need those results, so `EachAlone` makes a fresh handle for each class and returns the results in the order of the classes. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` instead and puts the class name in the message, and each caller stops on `HasFailure()` before it compares anything. A class that fails alone is still reported, and it does not cause a flood of misleading table differences.

The check on the X currently sits inside the shared-handle loop. It asserts the shape, requires the largest distance from the raw X to exceed 0.1, and for `tmSNV` compares each value with the reference from `SnvOf` to within 2e-5. Three more tests need the same check, so I move it into `ExpectRecipesX` with the same bounds. I also assert that the number of values equals that of the raw X before indexing, since the loop relies on it.

Some classes hand out no X, and the present loop skips them with a `continue`. `ExpectRecipesX` keeps that behaviour by returning early on an empty table. For such a class the comparison of its result tables with the run alone carries the whole check, as it does now. In the test of a run without a record, PLS does hand out its X, so I assert there that the first X is not empty before checking it. Otherwise two empty vectors would compare equal.

For recipes other than SNV I do not write a second reference computation. The details of the other corrections belong to the program, and a formula of my own in the test could disagree with it for reasons that are no fault. Those recipes keep the distance from the raw X and the exact comparison with the run alone, and both now apply to every pair.

I leave out the pairs in which a class follows itself. The question here is what one class does with a node another class has rewritten, and a repeat of the same class is a different case. PLS already has its own test of a second run on the same node, where the second run gets no record, and that test stays.

The new expectations should hold for the program as it stands. Each run gets its own record, which the run interfaces describe as stored on the node first, and each class is already compared with its run alone at its place in the list. What the tests should pin down is the pair result, value for value, and the recipe's X on a fresh transform. The comment at the top describes the single order only, so it has to mention the pairs and the stronger transform check as well.

@@ -5,8 +5,10 @@
 // takes an options record runs on that one handle in turn, each with a record.
 // The first run replaces the data object's options on the node with its own;
 // each later run must still apply the recipe, so its X and results are those of
-// the same run alone on a fresh handle, and its X is the recipe's X. The
-// transform service after any of them transforms as on a fresh handle.
+// the same run alone on a fresh handle, and its X is the recipe's X. That
+// holds whichever class ran first: each class also runs right after every
+// other one, on a handle of the pair's own. The transform service gives the
+// recipe's X on a fresh handle, and the same X after any of the run classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,33 +288,50 @@
   }
 }
 
+// The X a run used, when it handed one out, is the recipe's and not the raw
+// X; for SNV it is the X computed here.
+void ExpectRecipesX(const RunResult& got, const Recipe& recipe) {
+  if (got.x.values.empty()) return;
+  ASSERT_EQ(got.x.cols, kVars);
+  ASSERT_EQ(got.x.rows, kSamples);
+  const std::vector<float>& raw = Data().x;
+  ASSERT_EQ(got.x.values.size(), raw.size());
+  double fromRaw = 0.0;
+  for (size_t i = 0; i < raw.size(); ++i) fromRaw = std::max(fromRaw, std::fabs(double{got.x.values[i]} - raw[i]));
+  EXPECT_GT(fromRaw, 0.1) << "the run used the raw X";
+  if (recipe.method != tmSNV) return;
+  const std::vector<float> snv = SnvOf(raw);
+  for (size_t i = 0; i < snv.size(); ++i) ASSERT_NEAR(got.x.values[i], snv[i], 2e-5) << "value " << i + 1;
+}
+
+// Each class's run alone, on a fresh handle of its own, in the order of the
+// classes. A run that fails is reported here; the caller stops on it.
+std::vector<RunResult> EachAlone(const std::vector<RunClass>& classes, const Recipe& recipe) {
+  std::vector<RunResult> alone;
+  for (const RunClass& runClass : classes) {
+    const DataHandle fresh = MakeHandle(recipe);
+    EXPECT_NE(fresh.node, 0) << runClass.name << ": " << ErrorInfoText();
+    alone.push_back(fresh.node != 0 ? runClass.run(fresh.node) : RunResult{});
+    EXPECT_EQ(alone.back().hr, S_OK) << runClass.name << " alone: " << alone.back().error;
+  }
+  return alone;
+}
+
 class HostRecipeOnEveryRun : public RegisteredServersTest, public ::testing::WithParamInterface<Recipe> {};
 
 TEST_P(HostRecipeOnEveryRun, EveryRunClassOnOneHandleAppliesTheRecipeAsAloneOnAFreshHandle) {
   const Recipe& recipe = GetParam();
   const DataHandle shared = MakeHandle(recipe);
   ASSERT_NE(shared.node, 0) << ErrorInfoText();
-  const std::vector<float> snv = SnvOf(Data().x);
-  for (const RunClass& runClass : RunClasses()) {
-    SCOPED_TRACE(runClass.name);
-    const RunResult inTurn = runClass.run(shared.node);
+  const std::vector<RunClass> classes = RunClasses();
+  const std::vector<RunResult> alone = EachAlone(classes, recipe);
+  ASSERT_FALSE(HasFailure());
+  for (size_t c = 0; c < classes.size(); ++c) {
+    SCOPED_TRACE(classes[c].name);
+    const RunResult inTurn = classes[c].run(shared.node);
     ASSERT_EQ(inTurn.hr, S_OK) << inTurn.error;
-    const DataHandle fresh = MakeHandle(recipe);
-    ASSERT_NE(fresh.node, 0) << ErrorInfoText();
-    const RunResult alone = runClass.run(fresh.node);
-    ASSERT_EQ(alone.hr, S_OK) << alone.error;
-    ExpectSameTables(inTurn, alone);
-    if (inTurn.x.values.empty()) continue;
-    // The X the run used is the recipe's, not the raw X.
-    ASSERT_EQ(inTurn.x.cols, kVars);
-    ASSERT_EQ(inTurn.x.rows, kSamples);
-    const std::vector<float>& raw = Data().x;
-    double fromRaw = 0.0;
-    for (size_t i = 0; i < raw.size(); ++i) fromRaw = std::max(fromRaw, std::fabs(double{inTurn.x.values[i]} - raw[i]));
-    EXPECT_GT(fromRaw, 0.1) << "the run used the raw X";
-    if (recipe.method == tmSNV) {
-      for (size_t i = 0; i < snv.size(); ++i) ASSERT_NEAR(inTurn.x.values[i], snv[i], 2e-5) << "value " << i + 1;
-    }
+    ExpectSameTables(inTurn, alone[c]);
+    ExpectRecipesX(inTurn, recipe);
   }
 }
 
@@ -324,6 +343,8 @@
   const RunClass pls = RunClasses().front();
   const RunResult first = pls.run(h.node);
   ASSERT_EQ(first.hr, S_OK) << first.error;
+  ASSERT_FALSE(first.x.values.empty());
+  ExpectRecipesX(first, GetParam());
   auto again = CreateObject<IDoPLS>(CLSID_CoPLS, IID_IDoPLS);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->RunDW(h.node, nullptr), S_OK) << ErrorInfoText();
@@ -348,6 +369,8 @@
   ASSERT_EQ(alone.hr, S_OK) << alone.error;
   ASSERT_EQ(alone.x.cols, kVars);
   ASSERT_EQ(alone.x.rows, kSamples);
+  // What the later ones are compared with is itself the recipe's X.
+  ExpectRecipesX(alone, recipe);
   for (const RunClass& runClass : RunClasses()) {
     SCOPED_TRACE(runClass.name);
     const DataHandle used = MakeHandle(recipe);
@@ -357,6 +380,29 @@
     const RunResult after = TransformOn(used.node);
     ASSERT_EQ(after.hr, S_OK) << after.error;
     ExpectSameTables(after, alone);
+  }
+}
+
+// Whichever class runs first replaces the host's options on the node with its
+// own; every other class run right after it applies the recipe as alone.
+TEST_P(HostRecipeOnEveryRun, EveryRunClassRightAfterEachOtherOneAppliesTheRecipeAsAlone) {
+  const Recipe& recipe = GetParam();
+  const std::vector<RunClass> classes = RunClasses();
+  const std::vector<RunResult> alone = EachAlone(classes, recipe);
+  ASSERT_FALSE(HasFailure());
+  for (size_t first = 0; first < classes.size(); ++first) {
+    for (size_t next = 0; next < classes.size(); ++next) {
+      if (next == first) continue;
+      SCOPED_TRACE(std::string(classes[next].name) + " after " + classes[first].name);
+      const DataHandle h = MakeHandle(recipe);
+      ASSERT_NE(h.node, 0) << ErrorInfoText();
+      const RunResult before = classes[first].run(h.node);
+      ASSERT_EQ(before.hr, S_OK) << before.error;
+      const RunResult after = classes[next].run(h.node);
+      ASSERT_EQ(after.hr, S_OK) << after.error;
+      ExpectSameTables(after, alone[next]);
+      ExpectRecipesX(after, recipe);
+    }
   }
 }
 
